The URL pattern fuzz target runs the compiled matchers on their own, but the program applies patterns through URL scopes, and no scope is tried with the fuzzed pattern. The URL pattern's answer is even thrown away. The target should also put the pattern into a scope as its allow entry and stop when the opener's or the page HTTP client's check disagrees with the pattern itself. This should hold whether the scope carries the compiled pattern or not. Calls that name a program, and HTTP URLs that are also denied, must be refused.

The fuzz target compiles the first input line as a glob and as a URL pattern and matches each against the second line. For the glob, the result is kept in `matched` and compared with plain text equality, but only when the pattern holds none of the characters `*`, `?`, `[` and backslash. For the URL pattern, the result is cast to void. A crash or a sanitizer report in `UrlPattern::matches` would still be noticed, but a wrong answer would not.

The larger gap is where the patterns are actually used. The opener and the page HTTP client do not call the matchers directly with a user's URL. They call `opener_scope_allows` and `http_scope_allows`, which read each scope entry's `url` as a glob or as a URL pattern. A scope may also carry a map of already compiled patterns, and an entry that is missing from the map is compiled when the scope is applied. So there are two routes to the same answer, and the fuzzed pattern takes neither of them today.

That suggests a differential check instead of a second matcher written by hand. The glob and the URL pattern already give an answer on their own, and a scope whose only allow entry is that pattern, with nothing denied, has to give the same answer. I considered writing a small reference glob inside the fuzz target, but its handling of classes and of a trailing backslash would rest on my own guesses about corner cases. Comparing two routes through the program needs no such guesses and works for any pattern that compiles.

To cover both routes I build two scopes from one pattern in a helper, `scopes_allowing`. The first carries a `CompiledScopeEntries` map that holds the pattern's compiled reading under its text. The second is a copy with an empty map, so its entry has to be compiled on use. I give the second scope an empty map and not a null pointer, because a missing entry is the documented case, while the behaviour with no map at all would still have to be checked.

The opener check goes next to `glob->matches(url)`, so that it can reuse `matched`. With no program named, `opener_scope_allows` must return exactly `matched` for both scopes. An entry names no program, so it admits only calls that name none. I therefore also pass a program name and expect a refusal even when the glob matches. The program name itself is arbitrary, because the rule depends only on whether one is given.

For the HTTP client, the URL pattern's result becomes a named value and `http_scope_allows` must return the same for both scopes. After that I copy the allow list into the deny list and ask again. The rule is that no deny entry matches and at least one allow entry does. With the same entry on both sides, a URL that matches is denied and a URL that does not match is not allowed, so the answer is always a refusal. I do not add this step for the opener, because the description of its check does not spell out how deny entries act, and a fuzz assertion should not rest on an assumption.

Take the input `a*c`, a line feed and `abc`. Today the glob matches, `matched` is true, and the equality check is skipped because the pattern holds `*`, so nothing is verified about the result. With the new checks, both scopes must let the opener through when no program is named, and both must refuse when one is. If the precompiled route and the compile-on-use route disagreed, at least one of them would differ from `matched` and the target would abort.

For `abc`, a line feed and `abd`, the glob answers false, and the existing check agrees because the texts differ. The opener must now refuse in both scopes as well. The input `*` with no line feed leaves `url` empty, and `*` admits any run of characters, so the empty text should match and the opener has to allow it too. If `abc` does not compile as a URL pattern, the HTTP part is simply skipped, as the existing `if` already does.

Patterns that fail to compile stay outside the comparison. There is no standalone answer to compare a scope with, and whether an unreadable deny entry should refuse everything is a question that this target should not settle. Fuzzed bytes may also be invalid UTF-8. Storing them in a `nlohmann::json` string is fine, since validation happens only when the value is serialized, and the new code never serializes it. The helper takes the pattern as a `std::string_view` and copies it for the entry and for the map key, so embedded zero bytes survive.

The cost is a few extra pattern compilations and map allocations per input, which I accept because each input is short-lived and the extra work is what puts the second route under test. The target needs `<memory>`, `<utility>`, `<vector>` and the JSON header for the new code, and the description at the top should say that patterns are also tried inside a scope. No separate test is needed, since the target is itself the test. A short seed such as `a*c` with `abc` already reaches the opener comparison, while the HTTP comparison needs a seed whose first line compiles as a URL pattern.

@@ -1,15 +1,20 @@
 // The capability table's matchers: a URL pattern and a glob compiled from the first line
-// and matched against the second, and this build's table asked whether a page at the
-// whole input may call a program command. Input: a pattern, a line feed, a URL.
+// and matched against the second, alone and as the one allow entry of a scope, and this
+// build's table asked whether a page at the whole input may call a program command.
+// Input: a pattern, a line feed, a URL.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <boost/url/parse.hpp>
+#include <nlohmann/json.hpp>
 
 #include "manifest/capabilities.hpp"
 #include "manifest/glob_pattern.hpp"
@@ -53,6 +58,24 @@
   return scheme + "://" + lower(parsed->host()) + ":" + port;
 }
 
+// Two scopes with `pattern` as their only allow entry and nothing denied: the first
+// carries the entry's compiled readings, as the scopes of a built table do; the second
+// carries none, so that the entry is compiled when the scope is applied.
+std::vector<UrlScope> scopes_allowing(std::string_view pattern,
+                                      const CompiledScopeEntry& readings) {
+  nlohmann::json entry;
+  entry["url"] = std::string(pattern);
+  CompiledScopeEntries entries;
+  entries.emplace(std::string(pattern), readings);
+
+  UrlScope precompiled;
+  precompiled.allow.push_back(entry);
+  precompiled.compiled = std::make_shared<const CompiledScopeEntries>(std::move(entries));
+  UrlScope uncompiled = precompiled;
+  uncompiled.compiled = std::make_shared<const CompiledScopeEntries>();
+  return {precompiled, uncompiled};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,13 +87,31 @@
 
   if (auto glob = GlobPattern::compile(pattern)) {
     const bool matched = glob->matches(url);
+    // The opener's check answers as the glob does, and refuses a call that names a program.
+    for (const UrlScope& scope : scopes_allowing(pattern, {std::nullopt, glob.value()})) {
+      if (opener_scope_allows(scope, url, std::nullopt) != matched ||
+          opener_scope_allows(scope, url, "browser")) {
+        std::abort();
+      }
+    }
     // A glob without special characters is the text itself.
     if (pattern.find_first_of("*?[\\") == std::string_view::npos && matched != (pattern == url)) {
       std::abort();
     }
   }
   if (auto compiled = UrlPattern::compile(pattern)) {
-    (void)compiled->matches(url);
+    const bool matched = compiled->matches(url);
+    // The page HTTP client's check answers as the URL pattern does.
+    for (UrlScope& scope : scopes_allowing(pattern, {compiled.value(), std::nullopt})) {
+      if (http_scope_allows(scope, url) != matched) {
+        std::abort();
+      }
+      // A deny entry wins over the same allow entry, so nothing is left to admit.
+      scope.deny = scope.allow;
+      if (http_scope_allows(scope, url)) {
+        std::abort();
+      }
+    }
   }
 
   // Only pages of the dashboards' and the development origin may call program commands.
